The lane tests say little about several lanes having work at once, which is what the lanes exist for. Posting order is compared for a single sequence only. The long-task test never queues anything behind the long task, so nothing shows that its own lane is held up. The shutdown test holds back just one lane, and it tries a late post only on a lane that has already had work.

Please cover these cases: order within several busy lanes, a task waiting behind a long one, shutdown with two lanes held, and a late post to an unused lane. Existing checks must stay at least as strict.

The contract of `Lanes` has two halves: tasks with the same lane name run one after another in the order given, and different lanes run side by side. The tests should show both halves holding together. At present the ordering test ends by comparing one `order` vector with one `expected` vector, so it says nothing about several sequences in progress at once. If tasks from interleaved posts ended up on the wrong lane or in the wrong order, that comparison would probably not notice.

`ALongTaskHoldsUpOnlyItsOwnLane` has a similar gap. It blocks a task on "read:/big", posts a quick one on "scan", and checks that the quick one finishes within 20s. That proves the word "only" in its name, but not that the long task holds up its own lane, because nothing else is posted to "read:/big". If every task simply got its own thread, this test would still pass.

The shutdown test holds back "file:/a" alone, while its "scan_tree" task just increments `finished` and can end at any moment. Once `release` is set, no lane is blocked any more and `stopping.get()` returns. If `shutdown()` came back as soon as one lane went idle while another was still busy, this sequence could easily miss it. The refused post afterwards also goes to "file:/a", a lane that already had tasks, so a lane name seen for the first time after shutdown is not tried.

For the ordering case I want a separate test rather than more posts in the existing one, which already checks `overlapped` and should keep its single subject. The new test uses three lanes, "read:/a", "write:/a" and "scan", and posts tasks 0 to 49 in turn: 0 to every lane, then 1 to every lane, and so on. Each task appends its number to the vector of its own lane. The order between lanes is deliberately left unchecked, since the contract promises nothing about it.

Interleaved posts alone do not guarantee that the lanes really have work at the same time, because a fast lane can empty before the next post arrives. So the first task of each lane waits until the first tasks of the other lanes have started and the test thread has finished posting. That makes four participants for three lanes. When the last one arrives, each lane has a running task with 50 more queued behind it. A shared `Done` can serve as this meeting point, because it only counts calls and waits for a number. Its comment speaks of finished tasks, so the wording has to widen to cover tasks that have merely started.

With correct lanes, each of the three vectors ends up as 0, 1, 2 up to 49, and the total reaches 150. If one lane ran task 7 before task 6, its vector would differ from the expected one, and the failure message would name that lane. If the lanes did not run side by side, the first task would wait for partners that cannot start, its wait would report failure, and the test would fail on the flag or on the total. `gathered`, `done` and the vectors are declared before `Lanes`, so that the lanes are destroyed first if an assertion returns early. The destructor probably waits for its threads, which makes this the safer order.

For the long task, I post a second task to "read:/big" right behind the blocked one and have it count in the same `done`. After the quick task on "scan" has finished, neither task of the big lane can have finished, so the count must be 0. Reading the count without waiting needs a small accessor on `Done` that takes the same mutex. After the release the test waits for 2 instead of 1, which is stricter than today and also shows that the queued task is not lost.

The check for 0 works in one direction only. A correct implementation always passes it, because the first task cannot finish before `release.set_value()`. A broken one that runs the second task early is caught only if that task has counted by the time the quick one is done. That is very likely but not certain. I prefer this to a sleep, because it can never fail falsely and costs no extra time.

In the shutdown test, "scan_tree" gets its own promise and future, separate from `release`. After `release` is set, the tasks on "file:/a" can finish while the scan remains blocked, so waiting 50ms on `stopping` must still time out. Then the scan is released, `stopping.get()` returns, and `finished` must be 3 as before. The same number of tasks runs, and the first timeout check keeps its place. The price is roughly another 50ms of test time, which is acceptable next to the 50ms already spent there.

It does not matter whether the scan has started when `shutdown()` is called. The header says that shutdown waits until every task given so far has run, and the scan is posted before `stopping` is created. The checks before the releases are expectations rather than assertions, so a failed one does not leave the test early with a task still blocked.

Finally, a post to "file:/b" after shutdown must also return false and leave `late_ran` false. A name without a thread probably takes a different path inside `post` than a busy one, since it would need a new entry and a new thread, so one check on a fresh name is worthwhile. Everything here follows from what the header promises, so the library should need no change. The only new include is `<string>`, because the test now names `std::string` itself.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace fw::core {
@@ -16,9 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts finished tasks and lets a test wait for a number of them.
+// Counts tasks that got to some point, mostly their end, and lets a test wait
+// for a number of them.
 class Done {
  public:
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
   void one() {
     std::lock_guard lock(mutex_);
     ++count_;
@@ -65,6 +71,48 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(Lanes, LanesWithWorkAtTheSameTimeEachKeepTheirOwnOrder) {
+  const std::vector<std::string> names = {"read:/a", "write:/a", "scan"};
+  const int lane_count = static_cast<int>(names.size());
+  constexpr int kPerLane = 50;
+  Done gathered, done;
+  std::atomic<bool> all_met{true};
+  std::mutex mutex;
+  std::vector<std::vector<int>> orders(names.size());
+  // The first task of each lane waits for those of the other lanes and for this
+  // thread, so every lane is running with a full queue before it goes on.
+  const auto gather = [&] {
+    gathered.one();
+    return gathered.wait_for(lane_count + 1);
+  };
+  Lanes lanes;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(lanes.post(name, [&] {
+      if (!gather()) all_met = false;
+    }));
+  }
+  // Posted in turn: 0 to every lane, then 1 to every lane, and so on.
+  for (int i = 0; i < kPerLane; ++i) {
+    for (int lane = 0; lane < lane_count; ++lane) {
+      ASSERT_TRUE(lanes.post(names[lane], [&, lane, i] {
+        {
+          std::lock_guard lock(mutex);
+          orders[lane].push_back(i);
+        }
+        done.one();
+      }));
+    }
+  }
+  EXPECT_TRUE(gather());
+  ASSERT_TRUE(done.wait_for(kPerLane * lane_count));
+  EXPECT_TRUE(all_met);
+  std::vector<int> expected(kPerLane);
+  for (int i = 0; i < kPerLane; ++i) expected[i] = i;
+  for (int lane = 0; lane < lane_count; ++lane) {
+    EXPECT_EQ(orders[lane], expected) << names[lane];
+  }
+}
+
 TEST(Lanes, ALongTaskHoldsUpOnlyItsOwnLane) {
   Lanes lanes;
   std::promise<void> release;
@@ -74,16 +122,20 @@
     released.wait();
     done.one();
   });
+  // Behind the long task on the same lane, so it has to wait.
+  lanes.post("read:/big", [&done] { done.one(); });
   std::promise<void> quick;
   lanes.post("scan", [&quick] { quick.set_value(); });
   EXPECT_EQ(quick.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(done.count(), 0);
   release.set_value();
-  EXPECT_TRUE(done.wait_for(1));
+  EXPECT_TRUE(done.wait_for(2));
 }
 
 TEST(Lanes, ShutdownWaitsForEveryTaskGivenBeforeAndRefusesLaterPosts) {
   Lanes lanes;
-  std::promise<void> started, release;
+  std::promise<void> started, release, scan_release;
+  std::shared_future<void> scan_released = scan_release.get_future().share();
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> finished{0};
   lanes.post("file:/a", [&, released] {
@@ -93,16 +145,25 @@
   });
   // Queued behind the running one, like a save asked just before quit.
   lanes.post("file:/a", [&finished] { ++finished; });
-  lanes.post("scan_tree", [&finished] { ++finished; });
+  // Held separately, until after the other lane is let go.
+  lanes.post("scan_tree", [&finished, scan_released] {
+    scan_released.wait();
+    ++finished;
+  });
   started.get_future().wait();
 
   auto stopping = std::async(std::launch::async, [&] { lanes.shutdown(); });
   EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
   release.set_value();
+  // One lane can finish now, the other cannot: shutdown still waits.
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  scan_release.set_value();
   stopping.get();
   EXPECT_EQ(finished, 3);
   bool late_ran = false;
   EXPECT_FALSE(lanes.post("file:/a", [&late_ran] { late_ran = true; }));
+  // The same for a lane that had no work before.
+  EXPECT_FALSE(lanes.post("file:/b", [&late_ran] { late_ran = true; }));
   EXPECT_FALSE(late_ran);
 }
 
